The tests for reading back a change of unknown outcome pass over several promises of the read-back. When the model is freed during the read, they check neither the message's long text nor that the busy text leaves the dimmer, and they try only a successful read. Two read-backs at once are described, but no model runs them. A missing comparison, a missing outcome handler, and a comparison asked although the read failed also go unchecked. Please make the tests cover these cases, so that a stuck dimmer or a mixed-up outcome fails here. Existing checks must stay.

The read-back runs when the answer to a changing command is lost, so the user depends on it for an honest report. `AusgangUnbekanntNachlesen` promises a fixed order: a busy bracket with a text on the dimmer, the read, the comparison, one report, the end of the bracket, then the handler. The present tests follow that order in the ordinary cases, but they are weak where the flow leaves the ordinary path. The fault lies in what the tests check, so I change only the tests.

The weakest one is `modelFreedDuringTheRead`. It compares `m_appl->seq` with start, the `cTarnStandUnbekannt` error and end, and then checks two flags and `busy`. The recorder behind `seq` keeps a message's severity and its short text, so the long text goes unnoticed. The test also sets no `Detail`, so there is no long text whose loss it could detect.

The same test never looks at the dimmer. The busy count and the busy text are separate things in `TvaqTarnAsyncCore`: `NotifyAsyncWorkEnd` ends the bracket, and `RemoveBusyText` takes the text away. A completion that finds its model gone could do the first and forget the second. `busy` would then be 0 and the test would pass, while the text stayed in the list and showed up again in a later busy phase.

An `ErgebnisSpy` closes both gaps without new machinery, because it records each message with its long text and each text the dimmer was given. With `Was` set to "die Liste" and `Detail` set to "Packliste.pdf", I expect one message whose `Lang` is "Packliste.pdf". `BusyTexte` must hold exactly two entries, the read-back text and then the empty text. The exact list also covers the second call of `done`, because another change of the dimmer's text would add an entry.

That test only calls `done(true)` first. `Lesen` may equally report false after the model is gone, and the contract asks for the same error then, because nothing could be decided. I turn the test into two rows, one for rows read and one for a failed read, with the same expectations. The second call stays `done(true)` in both. In the failed row this also shows that a late success does not overturn a decision already made.

In `ablauf` the comparison either throws or returns a result, controlled by the `wirft` flag. The contract has a third state: an empty `Vergleich` counts as neither before nor after. A second flag beside `wirft` would allow a meaningless combination, a missing comparison that throws. I therefore replace the flag with an integer `vergleich`, in the same way as `lesen` is already coded: 0 compares the rows, 1 throws and 2 leaves the comparison out.

The new row "no Vergleich" reads the rows successfully, so its message is `cTarnStandWederNoch` and its outcome is "unbekannt". This differs from the row "predicate throws", which ends in `cTarnStandUnbekannt`. The existing rows keep their messages and outcomes; only the spelling of that one column changes, from false to 0 and from true to 1.

Whether the comparison was asked at all also matters. Take the row "read failed", where `lesen` is 1 and `nachher` is true. A read-back that ran the comparison on rows that never arrived and then threw the result away would still report "unbekannt", and the present `Vergleich` leaves no trace of having run. The new code records the call in `verglichen` and expects false for this row. For "carried out", where `lesen` is 0 and `vergleich` is 0, it expects true. I use a flag rather than a count, because the contract says when the comparison is asked but does not state how often.

The dimmer is read in `ablauf` when `Lesen` starts. I add two checks at the other ends of the bracket: just before `done` runs, the text must still be the one seen at the start, and inside the handler it must already be empty. The handler already checks that `busy` is 0, so the text check belongs beside it. A handler may well open its own dialog or start the next request, and a leftover text there would mislead the user.

The comment above `zweiBusyTexte` speaks of two read-backs at once, but the test begins with a `TvaqTarnAsyncCore` reference and works on the texts themselves. That is a sound test of the text list, but its comment claims more. I reword the comment to say what it covers and add `zweiNachlesen`, which starts two read-backs on one model and ends them in either order.

The two read-backs in `zweiNachlesen` differ in everything that could be swapped: the name of what is read, the detail and the outcome. The first is compared as after the change, the second as before it. In the row where the earlier one ends first, the dimmer shows "der Beleg" before and after that end, and `busy` goes from 2 to 1. In the other row it falls back from "der Beleg" to "die Liste". In both rows each handler must get its own outcome and each message its own long text, in the order in which the reads end.

I considered using two models for this. One model is the stricter choice, because state kept per model instead of per read-back would break with it, whereas two models would hide the mistake.

A missing outcome handler is allowed by the contract, so I give it a short test, `ohneHandler`. It passes `nullptr`, compares as before the change, and expects start, the `cTarnNichtAusgefuehrt` error and end, followed by an empty dimmer. It leaves `Was` unset on purpose, so the dimmer has to show the default "der Stand". Putting this case into `ablauf` would not fit well, since `ablauf` records the handler's call as part of its sequence.

Several tests now need the full dimmer text, so a small helper, `dimmerText`, builds it from the name of what is read. It spells out the German sentence and the transport's cause instead of calling `TarnNachlesenText`, because a test that builds its expectation with the function under test could not notice a changed wording. The comparison in `ablauf` uses the helper with "die Liste", which gives the same two-line text as the literal there now. All new expectations come from the documented contract of the read-back, so the program itself should need no change.

@@ -42,6 +42,14 @@
         break;
     }
     return QStringLiteral("unbekannt");
+}
+
+// What the dimmer shows while AWas is read back after verloren().
+QString dimmerText(const QString &AWas)
+{
+    return QStringLiteral("Ergebnis unbekannt: %1 wird vom Server gelesen\n"
+                          "Zeitüberschreitung: keine Antwort innerhalb von 500 ms")
+        .arg(AWas);
 }
 
 } // namespace
@@ -123,28 +131,29 @@
         QTest::addColumn<int>("lesen"); // 0 rows read, 1 read failed, 2 Lesen throws, 3 no Lesen
         QTest::addColumn<bool>("nachher");
         QTest::addColumn<bool>("vorher");
-        QTest::addColumn<bool>("wirft");
+        QTest::addColumn<int>("vergleich"); // 0 compares the rows, 1 throws, 2 no Vergleich
         QTest::addColumn<QString>("meldung");
         QTest::addColumn<QString>("ergebnis");
         const QString info = QStringLiteral("I:") + cTarnDochAusgefuehrt;
         const QString nicht = QStringLiteral("E:") + cTarnNichtAusgefuehrt;
         const QString offen = QStringLiteral("E:") + cTarnStandUnbekannt;
         const QString weder = QStringLiteral("E:") + cTarnStandWederNoch;
-        QTest::newRow("carried out") << 0 << true << false << false << info << "ausgeführt";
-        QTest::newRow("nothing to change") << 0 << true << true << false << info << "ausgeführt";
-        QTest::newRow("not carried out") << 0 << false << true << false << nicht << "nicht ausgeführt";
-        QTest::newRow("something else") << 0 << false << false << false << weder << "unbekannt";
-        QTest::newRow("read failed") << 1 << true << false << false << offen << "unbekannt";
-        QTest::newRow("predicate throws") << 0 << true << false << true << offen << "unbekannt";
-        QTest::newRow("Lesen throws") << 2 << true << false << false << offen << "unbekannt";
-        QTest::newRow("no Lesen") << 3 << true << false << false << offen << "unbekannt";
+        QTest::newRow("carried out") << 0 << true << false << 0 << info << "ausgeführt";
+        QTest::newRow("nothing to change") << 0 << true << true << 0 << info << "ausgeführt";
+        QTest::newRow("not carried out") << 0 << false << true << 0 << nicht << "nicht ausgeführt";
+        QTest::newRow("something else") << 0 << false << false << 0 << weder << "unbekannt";
+        QTest::newRow("read failed") << 1 << true << false << 0 << offen << "unbekannt";
+        QTest::newRow("predicate throws") << 0 << true << false << 1 << offen << "unbekannt";
+        QTest::newRow("no Vergleich") << 0 << true << false << 2 << weder << "unbekannt";
+        QTest::newRow("Lesen throws") << 2 << true << false << 0 << offen << "unbekannt";
+        QTest::newRow("no Lesen") << 3 << true << false << 0 << offen << "unbekannt";
     }
     void ablauf()
     {
         QFETCH(int, lesen);
         QFETCH(bool, nachher);
         QFETCH(bool, vorher);
-        QFETCH(bool, wirft);
+        QFETCH(int, vergleich);
         QFETCH(QString, meldung);
         QFETCH(QString, ergebnis);
         NachlesenModel model(nullptr, m_appl.get());
@@ -162,22 +171,28 @@
                     throw std::runtime_error("kein Lesen");
                 done = std::move(ADone);
             };
-        n.Vergleich = [&] {
-            if (wirft)
-                throw std::runtime_error("Prädikat");
-            return ZeilenVergleich(nachher, vorher);
-        };
+        bool verglichen = false;
+        if (vergleich != 2)
+            n.Vergleich = [&] {
+                verglichen = true;
+                if (vergleich == 1)
+                    throw std::runtime_error("Prädikat");
+                return ZeilenVergleich(nachher, vorher);
+            };
         model.AusgangUnbekanntNachlesen(verloren(), n, [&](TNachgelesen AErgebnis) {
             QCOMPARE(m_appl->busy, 0);
+            QCOMPARE(m_appl->AsyncCore()->BusyText(), QString());
             m_appl->seq << QStringLiteral("handler ") + ergebnisText(AErgebnis);
         });
         if (done) {
             QCOMPARE(m_appl->busy, 1);
+            QCOMPARE(m_appl->AsyncCore()->BusyText(), dimmer);
             done(lesen == 0);
         }
         if (lesen < 3)
-            QCOMPARE(dimmer, QStringLiteral("Ergebnis unbekannt: die Liste wird vom Server gelesen\n"
-                                            "Zeitüberschreitung: keine Antwort innerhalb von 500 ms"));
+            QCOMPARE(dimmer, dimmerText(QStringLiteral("die Liste")));
+        // Rows that were not read are not compared.
+        QCOMPARE(verglichen, lesen == 0 && vergleich != 2);
         QStringList expected{QStringLiteral("start")};
         if (lesen < 3)
             expected << QStringLiteral("lesen");
@@ -190,15 +205,26 @@
             QCOMPARE(spy.Fehler(QStringLiteral("Zeitüberschreitung")), QString());
     }
 
-    // A model freed during the read: the bracket still ends and the user is told that the
-    // outcome could not be decided; nobody is handed the outcome.
+    // A model freed during the read, whether the read then succeeds or fails: the bracket still
+    // ends, its text leaves the dimmer, and the user is told once, with what was changed, that
+    // the outcome could not be decided; nobody is handed the outcome.
+    void modelFreedDuringTheRead_data()
+    {
+        QTest::addColumn<bool>("gelesen");
+        QTest::newRow("rows read") << true;
+        QTest::newRow("read failed") << false;
+    }
     void modelFreedDuringTheRead()
     {
+        QFETCH(bool, gelesen);
         auto *model = new NachlesenModel(nullptr, m_appl.get());
+        vaqtest::ErgebnisSpy spy(*m_appl);
         std::function<void(bool)> done;
         bool predicate = false;
         bool handler = false;
         NachlesenModel::TNachlesen n;
+        n.Was = QStringLiteral("die Liste");
+        n.Detail = QStringLiteral("Packliste.pdf");
         n.Lesen = [&](std::function<void(bool)> ADone) { done = std::move(ADone); };
         n.Vergleich = [&] {
             predicate = true;
@@ -207,16 +233,85 @@
         model->AusgangUnbekanntNachlesen(verloren(), n, [&](TNachgelesen) { handler = true; });
         delete model;
         QVERIFY(done);
-        done(true);
+        done(gelesen);
         done(true); // a second call changes nothing
         QCOMPARE(m_appl->seq, (QStringList{"start", "E:" + cTarnStandUnbekannt, "end"}));
         QVERIFY(!predicate);
         QVERIFY(!handler);
         QCOMPARE(m_appl->busy, 0);
-    }
-
-    // Two read-backs at once: the dimmer shows the later one's text until it ends, then the
-    // earlier one's, then none.
+        QCOMPARE(spy.Meldungen.size(), 1);
+        QCOMPARE(spy.Meldungen.first().Lang, QStringLiteral("Packliste.pdf"));
+        QCOMPARE(spy.Fehler(QStringLiteral("Zeitüberschreitung")), QString());
+        QCOMPARE(spy.BusyTexte, (QStringList{dimmerText(QStringLiteral("die Liste")), QString()}));
+    }
+
+    // Nobody waits for the outcome: the user is told and the bracket ends all the same. What is
+    // read has its default name.
+    void ohneHandler()
+    {
+        NachlesenModel model(nullptr, m_appl.get());
+        std::function<void(bool)> done;
+        NachlesenModel::TNachlesen n;
+        n.Lesen = [&](std::function<void(bool)> ADone) { done = std::move(ADone); };
+        n.Vergleich = [] { return TZeilenVergleich::zvWieVorher; };
+        model.AusgangUnbekanntNachlesen(verloren(), n, nullptr);
+        QVERIFY(done);
+        QCOMPARE(m_appl->AsyncCore()->BusyText(), dimmerText(QStringLiteral("der Stand")));
+        done(true);
+        QCOMPARE(m_appl->seq, (QStringList{"start", "E:" + cTarnNichtAusgefuehrt, "end"}));
+        QCOMPARE(m_appl->AsyncCore()->BusyText(), QString());
+    }
+
+    // Two read-backs of one model at once, ending in either order: the dimmer shows the text of
+    // one that still runs, and each keeps its own outcome and long text.
+    void zweiNachlesen_data()
+    {
+        QTest::addColumn<int>("zuerst"); // the read-back that ends first
+        QTest::newRow("the earlier one ends first") << 0;
+        QTest::newRow("the later one ends first") << 1;
+    }
+    void zweiNachlesen()
+    {
+        QFETCH(int, zuerst);
+        const int zuletzt = 1 - zuerst;
+        const QStringList was{QStringLiteral("die Liste"), QStringLiteral("der Beleg")};
+        const QStringList detail{QStringLiteral("Packliste.pdf"), QStringLiteral("Beleg.pdf")};
+        NachlesenModel model(nullptr, m_appl.get());
+        vaqtest::ErgebnisSpy spy(*m_appl);
+        std::function<void(bool)> done[2];
+        for (int i = 0; i < 2; ++i) {
+            NachlesenModel::TNachlesen n;
+            n.Was = was.at(i);
+            n.Detail = detail.at(i);
+            n.Lesen = [&done, i](std::function<void(bool)> ADone) { done[i] = std::move(ADone); };
+            // The first change was carried out, the second was not.
+            n.Vergleich = [i] { return ZeilenVergleich(i == 0, i == 1); };
+            model.AusgangUnbekanntNachlesen(verloren(), n, [this, i](TNachgelesen AErgebnis) {
+                m_appl->seq << QStringLiteral("handler %1 ").arg(i) + ergebnisText(AErgebnis);
+            });
+            QVERIFY(done[i]);
+            QCOMPARE(m_appl->busy, i + 1);
+            QCOMPARE(m_appl->AsyncCore()->BusyText(), dimmerText(was.at(i)));
+        }
+        m_appl->seq.clear();
+        done[zuerst](true);
+        QCOMPARE(m_appl->busy, 1);
+        QCOMPARE(m_appl->AsyncCore()->BusyText(), dimmerText(was.at(zuletzt)));
+        done[zuletzt](true);
+        QCOMPARE(m_appl->busy, 0);
+        QCOMPARE(m_appl->AsyncCore()->BusyText(), QString());
+        const QStringList meldung{"I:" + cTarnDochAusgefuehrt, "E:" + cTarnNichtAusgefuehrt};
+        const QStringList handler{QStringLiteral("handler 0 ausgeführt"),
+                                  QStringLiteral("handler 1 nicht ausgeführt")};
+        QCOMPARE(m_appl->seq, (QStringList{meldung.at(zuerst), "end", handler.at(zuerst),
+                                           meldung.at(zuletzt), "end", handler.at(zuletzt)}));
+        QCOMPARE(spy.Meldungen.size(), 2);
+        QCOMPARE(spy.Meldungen.first().Lang, detail.at(zuerst));
+        QCOMPARE(spy.Meldungen.last().Lang, detail.at(zuletzt));
+    }
+
+    // The dimmer's texts on their own: the last one added shows until it is removed, then the
+    // one before it, then none.
     void zweiBusyTexte()
     {
         TvaqTarnAsyncCore &async = *m_appl->AsyncCore();
